The reader of old-layout item groups in the ITEMS section is hard to follow. Its position in a group is a bare integer, compared with 0, 1 and 2 in one function and advanced with a modulo in another. The item values, the last record and the skipping flag are separate locals beside it. Make the position readable by record name, keep everything about the group under way together, and separate the recovery and fatal cases from the main loop. Accepted input, log entries, messages, counts and returned indexes must all stay exactly as they are.

The old-layout reader takes groups of four records, "Item:", "Sets:", "Units:" and "Comment:", in that order. Its position in a group is the local `expected`, an index into `kKeywords`. `ReadGroupRecord` receives the same number as `keyword` and branches on 0, 1, 2 and `kCommentKeyword`. The meaning of each number therefore rests on the order of the array and on a comment that ties the array to variables in two functions. Only the comment record has a named constant, so a reader has to count array entries to understand the other branches.

The position is only one part of what the loop remembers. `group` holds the item values, `lastGroupRecord` holds the text for the entry about an incomplete group, and `skipping` says that the lines of a lost group are being passed over. These locals change together when a record is taken or a group is lost, yet nothing in the code says that they belong together. Each branch of the loop has to update the right ones by itself.

The loop also does several jobs in line. When a record matches, it rejects it if needed, stores its text, calls `ReadGroupRecord` and advances with `(expected + 1) % 4`. When a refused record is out of order, it marks the group, hands it over, resets the position and starts skipping. When a well-formed record is out of place, it builds one of two fatal messages. The normal end of the section is the last `else` after those two messages, although it is how a section followed by another one should end.

I want the position to be an enumeration, `GroupRecord`, with the values `Item`, `Sets`, `Units` and `Comment`. `kKeywords` stays as it is, because the strings are the file's format, and `KeywordOf` becomes the way to get from a record to its keyword. `RecordAfter` gives the next record due and names the wrap from `Comment` back to `Item`, so the modulo and its literal 4 go away. `kCommentKeyword` then has no purpose.

The rest of the loop's memory goes into a small struct, `GroupState`, with the item declaration, the record due, the text of the last record taken and the skipping flag. Its `InsideGroup` function replaces the three tests of `expected != 0`. That question decides whether there is a group to give up, whether the section may end, and whether the end of the file leaves a group incomplete. Asking it by name makes those three places visibly the same question.

I considered a reader class with the run, the region and the fatal flag as members. It would shorten some parameter lists, but nearly every line would change just to rename `run` to a member, and the real improvement would be harder to review. Free functions that take the run and the state fit the way `ReadGroupRecord` is already written. A struct with one small query is enough for state that lives during one call.

Another option is to keep the integer and add named constants for the other three records. That would clear up the branches, but the modulo and the scattered locals would remain, and an unrelated `int` could still be passed as `keyword`. With the enumeration, the conversion to an array index happens only in `KeywordOf`, and the only conversion back from a number is in `RecordAfter`, which handles `Comment` before it adds one.

`ReadGroupRecord` becomes `TakeDueRecord`, and it also stores the record's text and moves to the next record due. The advance has to come last, because the branches and the test for the comment record all look at `state.Due`. Storing the text first is safe: it has to happen before the comment lines are read from the input, which is also the order today. Inside the function, `group` remains as a reference to the declaration in the state, so the calls to the checks keep their arguments.

A refused record that is not the one due goes to `GiveUpGroup`. Suppose "Item:" and "Sets:" have been taken and a line with a misplaced quote and an unknown first field follows. Today `expected` is 2, so the line is rejected, `ItemError` is set, the group is handed over, `expected` returns to 0 and `skipping` becomes true. With the new state, `Due` is `Units`, `InsideGroup` is true, and the same rejection and hand-over follow. `Due` then becomes `Item` and `Skipping` becomes true.

If the same refused line comes between groups, `expected` is 0 today and nothing is handed over, but skipping still starts. `GiveUpGroup` keeps this by putting only the marking and the hand-over under `InsideGroup`. The reset and the flag are set in both cases. That detail is easy to lose when the block moves into a function, because an early return for the case without a group would leave the following lines to be treated as records out of place.

The fatal messages need the most care, since both are shown to the user. Suppose record 14 is "*** TS DATA ***" directly after a "Units:" record. Today `expected` is 3, and the text is "Fatal error: record 14 expected to start with 'Comment:'!". In the new code `Due` is `Comment`, so `StopAtMisplacedRecord` joins the common beginning with "start with 'Comment:'!" and gives the same text. Between groups, an unknown well-formed record still gets "expected to be a section header (eg *** TS DATA ***)".

With those cases in functions, the loop can test the normal end directly: a section keyword while no group is open returns through `EndOfSection`. What remains after that test is either a record inside a group or an unknown record between groups, which are exactly the two fatal cases today. I also give the comparison of `index` with `NotFound()` a name, `sectionKeyword`. A section keyword line with a misplaced quote still avoids the rejection branch, because that branch requires `sectionKeyword` to be false.

The end of the file and a cancel stay distinct. A cancel returns from inside the loop and leaves no entry about an incomplete group, even when one is open. A file that ends inside a group still logs the group with the section's region and the last record taken, and adds one bad record. I keep that short block in `ReadOldLayout`, where the region and the fatal flag are already available. The scenario import passes its run, activity, region and fatal flag as before, so the public function keeps its signature.

Since the behaviour must not change, tests should pin what a slip in the conversion would alter. I would cover two complete groups in a row, which exercises the step from `Comment` back to `Item`, and a refused "Comment:" record, whose group must still be handed over with `ItemError` set. I would also cover a refused stray line both inside and between groups, each followed by a good group. The two fatal texts and a file that stops after "Sets:" complete the set, with the log text and `BadRecordCount` compared in each case.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The four records of an old-layout item group in the order they must come; `expected` in
-// ReadOldLayout and `keyword` in ReadGroupRecord are indexes into this array.
+// The four records of an old-layout item group in the order they must come.
+enum class GroupRecord { Item, Sets, Units, Comment };
+
+// Their first fields, in the order of GroupRecord.
 constexpr const char* kKeywords[] = {"Item:", "Sets:", "Units:", "Comment:"};
-constexpr int kCommentKeyword = 3;
 constexpr int kItemCommentField = 7;
+
+const char* KeywordOf(GroupRecord record) { return kKeywords[static_cast<int>(record)]; }
+
+// The record due after `record`: "Comment:" completes a group, so "Item:" is due again after it.
+GroupRecord RecordAfter(GroupRecord record) {
+  if (record == GroupRecord::Comment) return GroupRecord::Item;
+  return static_cast<GroupRecord>(static_cast<int>(record) + 1);
+}
+
+// What the old-layout reader remembers from one record to the next.
+struct GroupState {
+  exchange::ItemDeclaration Group;
+  GroupRecord Due = GroupRecord::Item;
+  std::string LastRecord;  // the text of the group record last taken
+  bool Skipping = false;   // the lines of a lost group, up to the next "Item:" record
+
+  // Whether a group is begun and not complete. Only between groups may the section end.
+  bool InsideGroup() const { return Due != GroupRecord::Item; }
+};
 
 bool PassedOver(const exchange::ImportRecord& record) {
   return exchange::IsCommentLine(record.Text) || record.Count == 0;
 }
 
-// One record of the group under way, its keyword the expected one.
-void ReadGroupRecord(exchange::ImportRun& run, exchange::ItemDeclaration& group, int keyword, bool rejected) {
+// Takes the run's record as the one due in the group under way, and moves on to the next one due.
+void TakeDueRecord(exchange::ImportRun& run, GroupState& state, bool rejected) {
+  exchange::ItemDeclaration& group = state.Group;
   const exchange::ImportRecord& record = run.Record;
   const bool libraryColumn = run.LibraryOperatorInfo;
-  if (keyword == 0) {
+  state.LastRecord = record.Text;
+  if (state.Due == GroupRecord::Item) {
     // A new "Item:" record clears what the group before left, its errors included, and keeps only
     // the region.
     const std::string region = group.Region;
@@ -44,9 +66,9 @@
   } else if (rejected || group.Component.empty()) {
     // Without the "Item:" record's component the sets and units cannot be checked; the group is
     // skipped already.
-  } else if (keyword == 1) {
+  } else if (state.Due == GroupRecord::Sets) {
     CheckSetsRecord(run, group.SetsError, group.GroupFlags, group.Component, group.Region, group.Item, record, false);
-  } else if (keyword == 2) {
+  } else if (state.Due == GroupRecord::Units) {
     CheckUnitsRecord(run, group.UnitsError, group.Units, group.Component, record);
   }
   // Set after the branches above, because an "Item:" record has just replaced the whole group and
@@ -54,67 +76,69 @@
   if (rejected) group.ItemError = true;
   // The comment record completes the group, which is handed over even when one of its records was
   // refused; ItemError then tells of it.
-  if (keyword == kCommentKeyword) {
-    group.Comment = ReadCommentLinesFromFile(run, group.CommentLineCount, {kKeywords[0]});
+  if (state.Due == GroupRecord::Comment) {
+    group.Comment = ReadCommentLinesFromFile(run, group.CommentLineCount, {KeywordOf(GroupRecord::Item)});
     modNewImportExcel::ProcessScenarioThisItemsInfoNew(run, false, group);
   }
+  state.Due = RecordAfter(state.Due);
+}
+
+// Gives up the group under way and has the lines up to the next "Item:" record skipped. A group
+// already begun, say after "Item:" and "Sets:", is handed over marked as in error; between groups
+// there is none to hand over.
+void GiveUpGroup(exchange::ImportRun& run, GroupState& state) {
+  if (state.InsideGroup()) {
+    state.Group.ItemError = true;
+    modNewImportExcel::ProcessScenarioThisItemsInfoNew(run, false, state.Group);
+  }
+  state.Due = GroupRecord::Item;
+  state.Skipping = true;
+}
+
+// Stops the import at a record out of place, naming what was due instead.
+void StopAtMisplacedRecord(exchange::ImportRun& run, const GroupState& state, bool& fatal) {
+  const std::string due = state.InsideGroup() ? std::string("start with '") + KeywordOf(state.Due) + "'!"
+                                              : "be a section header (eg *** TS DATA ***)";
+  FatalScenarioRecord(run, fatal,
+                      "Fatal error: record " + std::to_string(run.RecordNumber) + " expected to " + due);
 }
 
 int ReadOldLayout(exchange::ImportRun& run, std::string_view activity, const std::string& region,
                   std::string& currentRegion, bool& fatal) {
-  // Steps through 0, 1, 2, 3 and back to 0 as the four records arrive, (3 + 1) % 4 being 0 after
-  // "Comment:". Only at 0, between groups, may the section end.
-  int expected = 0;
-  exchange::ItemDeclaration group;
-  group.Region = region;
-  std::string lastGroupRecord;
-  bool skipping = false;  // the lines of a lost group, up to the next "Item:" record
+  GroupState state;
+  state.Group.Region = region;
   while (!fatal && run.ReadRecord()) {
     if (run.ShowProgress(activity)) return run.Sections.NotFound();
     const exchange::ImportRecord& record = run.Record;
     if (PassedOver(record)) continue;
     const int index = GetSectionIndex(run.Sections, record.Field(1));
-    if (skipping && record.Field(1) != kKeywords[0] && index == run.Sections.NotFound()) continue;
-    skipping = false;
+    const bool sectionKeyword = index != run.Sections.NotFound();
+    if (state.Skipping && record.Field(1) != KeywordOf(GroupRecord::Item) && !sectionKeyword) continue;
+    state.Skipping = false;
     const std::string problem = record.Problem();
-    if (record.Field(1) == kKeywords[expected]) {
+    if (record.Field(1) == KeywordOf(state.Due)) {
       if (!problem.empty()) run.RejectRecord(record, problem);
-      lastGroupRecord = record.Text;
-      ReadGroupRecord(run, group, expected, !problem.empty());
-      expected = (expected + 1) % 4;
+      TakeDueRecord(run, state, !problem.empty());
       continue;
     }
     // A refused record that is not the one expected costs the group under way, and the reader goes
     // on with the next group.
-    if (!problem.empty() && index == run.Sections.NotFound()) {
+    if (!problem.empty() && !sectionKeyword) {
       run.RejectRecord(record, problem);
-      // A group already begun, say after "Item:" and "Sets:" with `expected` at 2, is handed over
-      // marked as in error; at 0 there is no group to give up.
-      if (expected != 0) {
-        group.ItemError = true;
-        modNewImportExcel::ProcessScenarioThisItemsInfoNew(run, false, group);
-      }
-      expected = 0;
-      skipping = true;
+      GiveUpGroup(run, state);
       continue;
     }
+    if (sectionKeyword && !state.InsideGroup()) return EndOfSection(run, index, currentRegion);
     // A well-formed record out of place is fatal, and so is a section keyword inside a group: "***
     // TS DATA ***" right after "Units:" stops the import because "Comment:" was due.
-    if (expected != 0)
-      FatalScenarioRecord(run, fatal, "Fatal error: record " + std::to_string(run.RecordNumber) +
-                                          " expected to start with '" + kKeywords[expected] + "'!");
-    else if (index == run.Sections.NotFound())
-      FatalScenarioRecord(run, fatal, "Fatal error: record " + std::to_string(run.RecordNumber) +
-                                          " expected to be a section header (eg *** TS DATA ***)");
-    else
-      return EndOfSection(run, index, currentRegion);
+    StopAtMisplacedRecord(run, state, fatal);
   }
   // A file that ends inside a group is not fatal: the group counts as one bad record and is not
   // handed over for writing.
-  if (!fatal && expected != 0) {
-    run.Log.WriteRecordEntry("Group of records (for Item " + group.Item + " in Region " + region +
+  if (!fatal && state.InsideGroup()) {
+    run.Log.WriteRecordEntry("Group of records (for Item " + state.Group.Item + " in Region " + region +
                                  ") incomplete at end of section",
-                             lastGroupRecord);
+                             state.LastRecord);
     ++run.BadRecordCount;
   }
   return run.Sections.NotFound();
